The import trash tests answer a name clash only with Overwrite. Nothing checks that answering Skip or Rename leaves the earlier contact untouched in the book and puts nothing in the trash, or that undoing such an import takes out just what it wrote. A mistake there would fill the trash with contacts that never left, or lose one on undo. Please cover both answers for the CSV and the vCard import, including the undo. The existing Overwrite case should also confirm that an answer given for all remaining clashes is asked for once.

The overwrite test scripts one answer, `{TClashAction::Overwrite, true}`, and runs the import for a CSV table or for vCards, depending on the `kind` row. Overwrite is the only answer in that test, yet `TClashAction` has three values. The other two, Skip and Rename, are the ones where the earlier contact stays in the book.

That matters because the trash rule depends on the answer. A contact of the profile goes to the trash when an import writes over it. With Skip or Rename the import does not write over Ann Lee, so the trash should stay empty and her section should stay as it is. If the import trashed every clashing contact regardless of the answer, the Overwrite test alone would not notice.

Undo has the same gap. After an Overwrite, undo both brings Ann back and takes Cy Park out. After a Skip or a Rename there is nothing to bring back, and undo only has to move the added contacts to the trash. That is a different path through the same record, and it deserves its own expectations.

Both answers should run for both formats, as Overwrite does. The present body builds a `TContactImport`, branches on `kind`, and calls `Run` with a different contact source in each branch. Copying that branch into two more tests would give three places to keep in step, so I move it into a private static helper, `runImport`, which takes the kind and the question and returns the `TImportResult`.

There is one lifetime to respect in that move. `TCsvContacts` refers to its table, and its contacts' merge function refers to the `TCsvContacts` object, so both must live while the contacts are written. In the helper they are locals of the CSV branch and `Run` is called inside the return statement, so they outlive the whole import. The vCard branch keeps `cards` alive in the same way.

The two data rows, CSV and vCard, move into `addFormats` for the same reason. Each test still has its own `_data` function, because Qt Test finds the data by that name, but the column and the rows are written once. The row names and values are the same as before, so the Overwrite test still runs as the same two cases.

I considered one test with the action as a second data column. The expectations differ too much for that: Skip writes one contact and Rename writes three, and Rename needs two computed names. Such a body would be mostly branches on the action. Two named tests say more clearly which rule has broken when one fails.

For Skip, the input is Ann with 999, Cy, and Ann with 777, and the script is `{TClashAction::Skip, true}`. Both Ann rows clash and are left out, so `result.added` is 1, `bookLines(annLee)` still equals `annLines`, and `trash()` is empty. Undo then returns an empty list, since no contact comes back, and the trash holds the single line "Cy Park / Import undone". At present no case feeds this answer in, so none of these values is checked.

For Rename with the same input, all three rows are written. Ann's first row goes under the first free name with 999 in `pMobile`, and her second row goes under the next free name with 777. Her original section keeps its lines, `pMobile = 1 ` with its odd spacing included. This is also the case where the second clash must take account of a contact written earlier in the same import.

I do not want to spell the renamed contacts as literals, because the exact form of the number belongs to `TContactImport::FirstFreeName`. The test asks that function for the first name before the import runs. For the second name it uses the overload that takes a predicate, which counts the first name as taken as well. If the import reused a name or skipped a number, the `ReadField` checks would fail.

The order in which the undone contacts enter the trash needs some care. The Overwrite test already pins Cy before Ann's imported version, but those come from two different parts of the undo record. For three added contacts the order is probably the import order, yet that is not what this test is about. I therefore sort the list before comparing it, which checks the exact set and the reason without fixing an order that nothing promises.

`ScriptedQuestion` records each name it is asked about in `asked`, and at the moment the Overwrite test ignores that. Its script falls back to Rename once it is used up, so a second question would show up indirectly in other values. Comparing `asked` with `QStringList{annLee}` states the rule directly: an answer for all remaining clashes is asked for once. The same check belongs in all three tests, and it has to come straight after the import, before the undo uses the same question object.

I leave the text of `record->action` out of the Skip case. The wording for three contacts is already pinned elsewhere, while the wording for a single contact is something I would have to guess. What matters here is the effect of the undo: what comes back, what leaves the book, what the trash says, and that `Last` is empty afterwards.

Cy Park's name is needed in several checks now, so it becomes a constant beside `annLee`, and the existing `ContactExists` check uses it too. The comment at the top should also say what the other two answers do, since it speaks only of Overwrite. Nothing in the program itself changes, and the Overwrite test keeps each of its checks and gains one.

@@ -1,5 +1,6 @@
 // An import's Overwrite keeps the earlier contact in the trash, for the CSV and the vCard
-// import alike, and undoing the import brings the book back as it was.
+// import alike, and undoing the import brings the book back as it was. Skip and Rename leave
+// the earlier contact in the book, so they put nothing in the trash.
 #include "scriptedquestion.h"
 #include "testfiles.h"
 #include "testprofile.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString annLee = u"Ann Lee"_s;
+// The contact that the book does not have before the import.
+const QString cyPark = u"Cy Park"_s;
 // The lines of Ann's section as the book holds them, with spacing around "=" and a quoted value;
 // the trash must keep them byte for byte.
 const QByteArrayList annLines{"aContactName=Ann Lee", "pMobile = 1 ", "zOwnKey=kept",
@@ -66,6 +69,28 @@
             entries.append(entry.name + u" / "_s + entry.Why());
         return entries;
     }
+    // The data rows of a test that runs for both import formats.
+    static void addFormats()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("CSV") << u"csv"_s;
+        QTest::newRow("vCard") << u"vcard"_s;
+    }
+    // Imports the three contacts in the format of the data row, clashes answered by question.
+    static TImportResult runImport(const QString &kind, TClashQuestion &question)
+    {
+        TContactImport contactImport(*ActiveProfile, question, nullptr);
+        if (kind == u"csv") {
+            const TCsvTable table = TCsvParser::Parse(csv);
+            // Maps the table's columns to fields through the field alignment table.
+            const TCsvContacts contacts(table, LoadFieldAlignmentTable());
+            return contactImport.Run(contacts.Count(),
+                                     [&](qsizetype i) { return contacts.Contact(i); });
+        }
+        const TVCardContacts cards = ReadVCardContacts(vcards);
+        return contactImport.Run(cards.contacts.size(),
+                                 [&](qsizetype i) { return cards.contacts.at(i); });
+    }
 
 private slots:
     void init()
@@ -85,9 +110,7 @@
 
     void overwriteKeepsTheEarlierContact_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("CSV") << u"csv"_s;
-        QTest::newRow("vCard") << u"vcard"_s;
+        addFormats();
     }
     void overwriteKeepsTheEarlierContact()
     {
@@ -95,19 +118,9 @@
         ScriptedQuestion question;
         // One scripted answer for the clash: Overwrite.
         question.script = {{TClashAction::Overwrite, true}};
-        TContactImport contactImport(*ActiveProfile, question, nullptr);
-        TImportResult result;
-        if (kind == u"csv") {
-            const TCsvTable table = TCsvParser::Parse(csv);
-            // Maps the table's columns to fields through the field alignment table.
-            const TCsvContacts contacts(table, LoadFieldAlignmentTable());
-            result = contactImport.Run(contacts.Count(),
-                                       [&](qsizetype i) { return contacts.Contact(i); });
-        } else {
-            const TVCardContacts cards = ReadVCardContacts(vcards);
-            result = contactImport.Run(cards.contacts.size(),
-                                       [&](qsizetype i) { return cards.contacts.at(i); });
-        }
+        const TImportResult result = runImport(kind, question);
+        // The answer holds for the second Ann row too, so it is asked for once.
+        QCOMPARE(question.asked, QStringList{annLee});
         // Added counts all three rows, both of Ann's among them.
         QCOMPARE(result.added, 3);
         // The later Ann row wins.
@@ -132,13 +145,78 @@
         // Undone: Ann as she was, Cy gone; what the import wrote is in the trash.
         QCOMPARE(UndoHistory().Undo(*ActiveProfile, question), QStringList{annLee});
         QCOMPARE(bookLines(annLee), annLines);
-        QVERIFY(!ActiveProfile->ContactExists(u"Cy Park"_s));
+        QVERIFY(!ActiveProfile->ContactExists(cyPark));
         // Cy, whom the import added, and Ann's imported version both go to the trash, Cy first.
         QCOMPARE(trash(),
                  (QStringList{u"Cy Park / Import undone"_s, u"Ann Lee / Import undone"_s}));
         QCOMPARE(ActiveProfile->Trash().ContactLines(ActiveProfile->Trash().Entries().last().id),
                  imported);
         // Once undone, the record is gone.
+        QVERIFY(!UndoHistory().Last(*ActiveProfile));
+    }
+
+    // Skip: Ann never leaves the book, so only Cy is there to undo.
+    void skipLeavesTheEarlierContactInTheBook_data()
+    {
+        addFormats();
+    }
+    void skipLeavesTheEarlierContactInTheBook()
+    {
+        QFETCH(QString, kind);
+        ScriptedQuestion question;
+        question.script = {{TClashAction::Skip, true}};
+        const TImportResult result = runImport(kind, question);
+        QCOMPARE(question.asked, QStringList{annLee});
+        // Cy alone was written.
+        QCOMPARE(result.added, 1);
+        QVERIFY(ActiveProfile->ContactExists(cyPark));
+        QCOMPARE(bookLines(annLee), annLines);
+        QCOMPARE(trash(), QStringList());
+
+        // Undone: no contact comes back, and Cy goes to the trash.
+        QCOMPARE(UndoHistory().Undo(*ActiveProfile, question), QStringList());
+        QVERIFY(!ActiveProfile->ContactExists(cyPark));
+        QCOMPARE(bookLines(annLee), annLines);
+        QCOMPARE(trash(), QStringList{u"Cy Park / Import undone"_s});
+        QVERIFY(!UndoHistory().Last(*ActiveProfile));
+    }
+
+    // Rename: both of Ann's rows become contacts of their own beside the earlier one.
+    void renameLeavesTheEarlierContactInTheBook_data()
+    {
+        addFormats();
+    }
+    void renameLeavesTheEarlierContactInTheBook()
+    {
+        QFETCH(QString, kind);
+        // The names the two rows are to get: the second row finds the first one's name taken.
+        const QString first = TContactImport::FirstFreeName(*ActiveProfile, annLee);
+        const auto taken = [&](const QString &name) {
+            return name == first || ActiveProfile->ContactExists(name);
+        };
+        const QString second = TContactImport::FirstFreeName(taken, annLee);
+
+        ScriptedQuestion question;
+        question.script = {{TClashAction::Rename, true}};
+        const TImportResult result = runImport(kind, question);
+        QCOMPARE(question.asked, QStringList{annLee});
+        QCOMPARE(result.added, 3);
+        QCOMPARE(ActiveProfile->ReadField(first, u"pMobile"_s), u"999"_s);
+        QCOMPARE(ActiveProfile->ReadField(second, u"pMobile"_s), u"777"_s);
+        QCOMPARE(bookLines(annLee), annLines);
+        QCOMPARE(trash(), QStringList());
+
+        // Undone: no contact comes back, and all three that were added go to the trash.
+        QCOMPARE(UndoHistory().Undo(*ActiveProfile, question), QStringList());
+        for (const QString &name : {first, second, cyPark})
+            QVERIFY(!ActiveProfile->ContactExists(name));
+        QCOMPARE(bookLines(annLee), annLines);
+        // Sorted, as their order in the trash is not the point here.
+        QStringList undone = trash();
+        undone.sort();
+        QCOMPARE(undone,
+                 (QStringList{first + u" / Import undone"_s, second + u" / Import undone"_s,
+                              u"Cy Park / Import undone"_s}));
         QVERIFY(!UndoHistory().Last(*ActiveProfile));
     }
 
